Reading a Signed8 or Signed16 parameter from a module's bytes gives a large positive number when the stored value is negative, so -1 comes back as 255 or 65535. Such parameters should read as the negative value their bytes hold, because the parameter dialog takes its values from there.

In GetParamValue, MOD_SIGNED8 shares its return with MOD_UNSIGNED8, and MOD_SIGNED16 shares one with MOD_UNSIGNED16. The bytes are std::uint8_t, so b[0] promotes to an int from 0 to 255, and b[0] * 256 + b[1] lies between 0 and 65535. Neither expression can be negative, so the sign of a narrow signed value is lost. MOD_SIGNED32 does not have this problem, because its four bytes fill the whole 32-bit pattern before the cast to int. The module parameter editor fills its rows from GetParamValue and also asks TypeRangeOf what a parameter can hold, and that range is meant to be signed for signed types. A negative setting can therefore appear as a number outside its own type's range.

I split the signed cases from the unsigned ones and pass the raw number through a small helper, SignedValueOf, which takes the number of bits. It subtracts the full span of the type when the raw number reaches half of that span. A cast to std::int8_t or std::int16_t would be shorter, but before C++20 the result for an out-of-range value is implementation-defined, while plain arithmetic is exact for both widths. Correcting the value in the editor instead would leave other callers of GetParamValue with the wrong number.

For a Signed8 byte 0xFF, the present code returns 255; with the helper, the limit is 128 and the result is 255 - 256 = -1. For Signed16 bytes 0xFF 0x38, the present code returns 65336 and the new code returns -200. A Signed8 byte 0x7F stays 127, and 0x80 becomes -128. The unsigned cases keep their expressions, so 0xFF in an Unsigned8 field still reads as 255.

GetParamValue also returns -1 for a reference without a definition, so a narrow signed -1 now looks the same as that answer. Signed32 already has this overlap, and GetParameter can tell the two apart. A test should pin down 0x7F, 0x80 and 0xFF for Signed8, the matching boundaries for Signed16, and the same bytes under the unsigned types. Any existing byte test that expects an unsigned reading for a signed type still has to be checked.

@@ -44,6 +44,14 @@
     field.shift = static_cast<unsigned>(from);
     field.mask = ((1u << (to - from + 1)) - 1u) << from;
     return field;
+}
+
+// The number that raw, the unsigned reading of a field of 8 or 16 bits, stands
+// for in two's complement: the upper half of the readings is negative.
+int SignedValueOf(int raw, unsigned bits)
+{
+    const int limit = 1 << (bits - 1);
+    return raw < limit ? raw : raw - 2 * limit;
 }
 
 }  // namespace
@@ -107,9 +115,11 @@
         const BitField field = FieldOf(*p);
         return static_cast<int>((b[0] & field.mask) >> field.shift);
     }
-    case MOD_SIGNED8:
+    // int is wider than these fields, so the signed types need their sign
+    // restored; the 32 bit types below fill the int by themselves.
+    case MOD_SIGNED8: return SignedValueOf(b[0], 8);
     case MOD_UNSIGNED8: return b[0];
-    case MOD_SIGNED16:
+    case MOD_SIGNED16: return SignedValueOf(b[0] * 256 + b[1], 16);
     case MOD_UNSIGNED16: return b[0] * 256 + b[1];
     case MOD_SIGNED32:
     case MOD_UNSIGNED32:
